The example builders rest on rules that nothing enforces. Every system's output file name is written once in its builder and again in the list of systems, so the two can drift apart. A plot copies the run's end time, so a builder that sets its timing too late saves a wrong axis. A wire onto an input that is already fed is accepted, and so is a pin number no block can have. State each system's name and timing once, and make such wiring mistakes fail with an error naming the block. The systems themselves must stay as they are.

The builders in this file work today, but they stay correct only because their author remembers several conventions. I see three of them: the output file name is kept equal in two places, the timing comes before any plot, and no input is wired twice. None of the three produces an error when it is broken. The result is a saved system that looks plausible and is wrong, which is a poor property for examples that other tests are measured against.

The file name is the simplest case. `PT2System` passes "PT2.SIM" to `FileOut`, and `ExampleSystems` lists "PT2.SIM" again as the `OutputFile` of the same system. The same pairing exists for PID, TF, PLOTS, LOOP and RANGE. If someone renames one side only, the system writes one file while `OutputFile` promises another, and a test that uses `OutputFile` then looks for a file that is never written.

All six systems follow one pattern, with a stem that takes ".BSY" for the system file and ".SIM" for the signal file. I therefore let a small factory, `Example`, take the stem and derive both names. It hands the ".SIM" name to the builder as a parameter, and the builder passes it on to `FileOut`. For the stem "PT2" this gives "PT2.BSY" and "PT2.SIM", exactly the strings the list holds now.

The timing rule is subtler. `Plot` sets `TMax` from `f.EndTime` at the moment the plot is added. `PT2System` sets `EndTime` to 5 first, so its axis ends at 5. If the same assignment stood after the call to `Plot`, the axis would take whatever the form held before. The form declares `EndTime` with 10, and its defaults probably set the same, so the plot would be saved with an axis twice as long as the run, and nothing would complain.

I could have made `Plot` check that the timing is set, but the form has no way to tell a default of 10 from a deliberate 10. Moving the timing out of the builders removes the question. `TRunTiming` holds the end time, the step size and the real-time flag, and `Example` applies them before it calls the builder. A builder then starts with its own timing already in the form, wherever it places its plot.

Two systems need care here. `LoopSystem` and `RangeSystem` set no timing at all and run with the form's defaults. If I invented values for them, their saved parameters could change. The timing is therefore a `std::optional`, and these two pass `std::nullopt`, which leaves `EndTime` and `StepSize` untouched. I prefer that to a default-constructed timing, because zeros would look like real values.

The real-time flag has a similar detail. `PT2System` and `PlotsSystem` set `RealTime` to true, while `PIDSystem` and `TFSystem` never mention it. `Example` only switches the flag on and never writes false. The two systems that are silent about it today therefore keep whatever the form already has, and I don't have to rely on what the defaults do with that flag.

The third convention concerns `Wire`. It overwrites `dst->Inputs[in]` with the new source and then appends a connection to `ConnList`. Suppose the third wire of `PT2System` named input 1 of the plot instead of input 2. Under the present lines the slot would first hold "Sprung" and then "PT2", while both connections, each with `DestInput` 1, would stay in the list. The list and the slot would disagree about what feeds the plot, and input 2 would stay empty.

With the new lines the same mistake throws before a connection is created, with the text: input 1 of "Zeitverlauf" is already wired to output 1 of "Sprung". The message names both blocks and both pins, so the builder's author can find the two lines at once. The exception is a `std::runtime_error`, the type a wrong block type already raises in this file.

Pin numbers need a check as well, because `Wire` indexes the `Inputs` array directly. The array has `kMaxPins + 1` elements, with `kMaxPins` at 50 and element 0 unused. An input number of 51 writes past the array today, and 0 quietly fills the unused element. `CheckPin` accepts 1 to 50 and otherwise throws, for example: block "PT2" has no input 51. It checks the output number in the same way, since a connection from output 0 carries no value.

I considered checking against each block's own pin count instead of the array bound. That would be stricter, but the count belongs to each block class, and for some of them it may depend on settings made after creation. The array bound holds for every block regardless of class, and it is the one whose violation is undefined behaviour. I keep to that bound so that no valid diagram is refused.

The order of work in `Wire` stays the same after the checks: the connection is made, its destination set, the slot filled, the connection added and `ConnectionChanged` called. Each builder also keeps its sequence of blocks and wires, because the block numbers in a saved file probably follow that order. In the present builders every wire goes to a different input and every pin number is between 1 and 3, so the new checks refuse none of them.

Callers should notice nothing. `TExampleSystem` keeps its three members, `Build` is still a function of the form alone, and `ExampleSystems` returns the four systems in the same order, which matters because the resonance test takes element 2. Other tests hand `WriteExample` a system of their own, sometimes with an empty output name. They don't pass through `Example`, so the derived names don't affect them.

As for tests, the existing ones that write each example are the main safeguard. A comparison of a freshly written file with its committed copy would catch a changed name, time or wire, and I still have to confirm that they compare the whole content. The new errors sit in helpers private to this file, so a test can't call them directly. A deliberately doubled wire in a builder, tried locally, is enough to see the message.

@@ -1,12 +1,17 @@
 /*
- * Builds the example diagrams in code and saves them with the program's own writer. Each builder
- * sets the form's run timing, adds blocks through the form's CreateBlock, sets their parameters
- * and wires them. WriteExample runs one builder on a fresh form with defaults and saves it. Plot
- * reads the form's EndTime, so every builder sets its timing before it adds a plot. ExampleSystems
- * lists four systems with their file names, and the loop and range systems are handed out on their
- * own.
+ * Builds the example diagrams in code and saves them with the program's own writer. Example makes
+ * a system from its name, its run timing and its builder: both file names follow from the name,
+ * and the timing is in the form before the builder runs, because Plot reads the form's EndTime.
+ * Each builder adds blocks through the form's CreateBlock, sets their parameters and wires them;
+ * Wire refuses a pin number no block can have and an input that is already fed. WriteExample runs
+ * one system on a fresh form with defaults and saves it. ExampleSystems lists four systems, and
+ * the loop and range systems are handed out on their own.
  */
 #include "tests/frontend/ExampleSystems.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "blocks/display/Bargraph.h"
 #include "blocks/display/BodePlot.h"
@@ -42,15 +47,32 @@
   return t;
 }
 
+// Throws unless `pin` is one of 1..kMaxPins, the numbers a block's pin arrays hold; `side` is
+// "input" or "output" for the message.
+void CheckPin(const model::TBlock* b, const std::string& side, int pin) {
+  if (pin >= 1 && pin <= model::kMaxPins) return;
+  throw std::runtime_error("block \"" + b->BlockName + "\" has no " + side + " " + std::to_string(pin));
+}
+
 // Takes the output number before the destination block, so the arguments are in a different order
 // from the Wire in DiagramBuild.h, and it calls ConnectionChanged there.
 void Wire(TMainForm& f, model::TBlock* src, int out, model::TBlock* dst, int in) {
+  CheckPin(src, "output", out);
+  CheckPin(dst, "input", in);
+  model::TInputSlot& slot = dst->Inputs[in];
+  // An input has one source. A second wire would take over the slot while the first connection
+  // stayed in the list, so the two would disagree about what feeds the block.
+  if (slot.Source) {
+    throw std::runtime_error("input " + std::to_string(in) + " of \"" + dst->BlockName +
+                             "\" is already wired to output " + std::to_string(slot.Output) + " of \"" +
+                             slot.Source->BlockName + "\"");
+  }
   auto* c = new model::TConnection(&f, src, out, RGB(0, 0, 255));
   c->DestBlock = dst;
   c->DestInput = in;
   // The connection and the destination's input slot both record the source, so both must be set
   // for the block to see its input.
-  dst->Inputs[in] = {src, out};
+  slot = {src, out};
   f.ConnList.Add(c);
   dst->ConnectionChanged();
 }
@@ -58,7 +80,8 @@
 display::TZeitverlauf* Plot(TMainForm& f, int x, int y, long double yMin, long double yMax) {
   auto* p = Add<display::TZeitverlauf>(f, 364, "Zeitverlauf", x, y);
   p->Plot.TMin = 0;
-  // Spans the whole run, e.g. 5 s for PT2System; that is why EndTime must already be set.
+  // Spans the whole run, e.g. 5 s for PT2System. Example sets the timing before it calls the
+  // builder, so EndTime is already the system's own here.
   p->Plot.TMax = static_cast<float>(f.EndTime);
   p->Plot.AutoTMax = p->Plot.TMax;
   p->Plot.Grid = 1;
@@ -86,29 +109,23 @@
   return g;
 }
 
-// Paced to real time, so that the plot fills while one watches: five seconds.
-void PT2System(TMainForm& f) {
-  f.EndTime = 5;
-  // 5 / 0.01 gives 500 steps, so the signal file holds a header and more than 500 lines, as the
-  // run test expects.
-  f.StepSize = 0.01L;
-  f.RealTime = true;
+// A unit step into an underdamped PT2; the plot shows the step and the response.
+void PT2System(TMainForm& f, const std::string& outputFile) {
   auto* w = Step(f, "Sprung", 0.5L, 1, 50, 100);
   auto* pt2 = Add<blocks::TPT2>(f, 315, "PT2", 200, 100);
   // Damping 0.3 overshoots a unit step to about 1 + e^(-pi*0.3/sqrt(1-0.09)), roughly 1.37, which
   // lies inside the plot's -0.2 .. 1.8.
   pt2->K = 1, pt2->Zeta = 0.3L, pt2->Omega = 4;
   auto* plot = Plot(f, 350, 60, -0.2L, 1.8L);
-  auto* out = FileOut(f, "PT2.SIM", 350, 220);
+  auto* out = FileOut(f, outputFile, 350, 220);
   Wire(f, w, 1, pt2, 1);
   Wire(f, w, 1, plot, 1);
   Wire(f, pt2, 1, plot, 2);
   Wire(f, pt2, 1, out, 1);
 }
 
-void PIDSystem(TMainForm& f) {
-  f.EndTime = 30;
-  f.StepSize = 0.01L;
+// A control loop with a set-point step at 1 s and a disturbance at 15 s.
+void PIDSystem(TMainForm& f, const std::string& outputFile) {
   auto* w = Step(f, "Sollwert", 1, 1, 30, 60);
   auto* d = Step(f, "Störung", 15, 0.5L, 330, 200);
   auto* e = Add<blocks::TJunction>(f, 343, "Regelabweichung", 130, 60);
@@ -120,7 +137,7 @@
   auto* plant = Add<blocks::TPT2>(f, 315, "Strecke", 430, 60);
   plant->K = 1, plant->Zeta = 0.7L, plant->Omega = 1;
   auto* plot = Plot(f, 560, 30, -0.5L, 2.5L);
-  auto* out = FileOut(f, "PID.SIM", 560, 200);
+  auto* out = FileOut(f, outputFile, 560, 200);
   Wire(f, w, 1, e, 1);
   // Feeds the plant's output back to the error junction and closes the loop.
   Wire(f, plant, 1, e, 2);
@@ -135,9 +152,8 @@
   Wire(f, plant, 1, out, 1);
 }
 
-void TFSystem(TMainForm& f) {
-  f.EndTime = 20;
-  f.StepSize = 0.01L;
+// A sine generator driving a transfer function.
+void TFSystem(TMainForm& f, const std::string& outputFile) {
   auto* g = Add<blocks::TGenerator>(f, 301, "Sinus", 50, 100);
   g->SignalType = blocks::TGenerator::kSine;
   g->Amplitude = 1;
@@ -152,18 +168,18 @@
   tf->B[0] = 1;
   tf->A[0] = 1, tf->A[1] = 0.4L, tf->A[2] = 1;
   auto* plot = Plot(f, 350, 60, -3, 3);
-  auto* out = FileOut(f, "TF.SIM", 350, 220);
+  auto* out = FileOut(f, outputFile, 350, 220);
   Wire(f, g, 1, tf, 1);
   Wire(f, g, 1, plot, 1);
   Wire(f, tf, 1, plot, 2);
   Wire(f, tf, 1, out, 1);
 }
 
-void LoopSystem(TMainForm& f) {
+void LoopSystem(TMainForm& f, const std::string& outputFile) {
   auto* src = Step(f, "Sprung", 1, 1, 50, 100);
   auto* sum = Add<blocks::TJunction>(f, 343, "Summe", 150, 100);
   auto* a = Add<blocks::TP>(f, 313, "P1", 250, 100);
-  auto* out = FileOut(f, "LOOP.SIM", 350, 100);
+  auto* out = FileOut(f, outputFile, 350, 100);
   Wire(f, src, 1, sum, 1);
   Wire(f, sum, 1, a, 1);
   // P1's output goes straight back into the sum that feeds it, with no delay in between, which
@@ -172,26 +188,23 @@
   Wire(f, a, 1, out, 1);
 }
 
-void RangeSystem(TMainForm& f) {
+void RangeSystem(TMainForm& f, const std::string& outputFile) {
   auto* src = Step(f, "Riesensprung", 0, 1e21L, 50, 100);
   // Makes the 1e21 step present at time zero, so the first step already carries it.
   src->JumpAtZero = true;
-  auto* out = FileOut(f, "RANGE.SIM", 200, 100);
+  auto* out = FileOut(f, outputFile, 200, 100);
   Wire(f, src, 1, out, 1);
 }
 
 // A sine through a PT2 into every plot window: frequency response, spectrum, trajectory,
 // curves per run, bar graph, recorder and oscilloscope, their windows open.
-void PlotsSystem(TMainForm& f) {
-  f.EndTime = 20;
-  f.StepSize = 0.01L;
-  f.RealTime = true;
+void PlotsSystem(TMainForm& f, const std::string& outputFile) {
   auto* g = Add<blocks::TGenerator>(f, 301, "Sinus", 30, 120);
   g->SignalType = blocks::TGenerator::kSine;
   g->Omega = 2;
   auto* pt2 = Add<blocks::TPT2>(f, 315, "PT2", 170, 120);
   pt2->K = 1, pt2->Zeta = 0.3L, pt2->Omega = 4;
-  auto* out = FileOut(f, "PLOTS.SIM", 170, 260);
+  auto* out = FileOut(f, outputFile, 170, 260);
   // Opens each window at a fixed place and keeps the block's own FixedSize flag.
   auto place = [](display::TOutputBlock* b, int left, int top, int width, int height) {
     b->Window = {b->BlockName, left, top, width, height, false, b->Window.FixedSize};
@@ -234,16 +247,53 @@
   Wire(f, pt2, 1, scope, 2);
 }
 
+// The run parameters a system sets in its form, in seconds.
+struct TRunTiming {
+  long double EndTime;
+  long double StepSize;
+  bool RealTime = false;  // paced to real time
+};
+
+// Adds a system's blocks and wires to the form; its file output writes `outputFile`.
+using TBuilder = void (*)(TMainForm& f, const std::string& outputFile);
+
+// The system `name`: "PT2" is saved as PT2.BSY and its file output writes PT2.SIM. Without a
+// timing the system runs with the form's defaults.
+TExampleSystem Example(const std::string& name, const std::optional<TRunTiming>& timing, TBuilder build) {
+  const std::string outputFile = name + ".SIM";
+  auto buildAll = [timing, build, outputFile](TMainForm& f) {
+    // Before the builder, as a plot takes its time axis from EndTime when it is added.
+    if (timing) {
+      f.EndTime = timing->EndTime;
+      f.StepSize = timing->StepSize;
+      // Only switched on: a system that is not paced leaves the form's own setting alone.
+      if (timing->RealTime) f.RealTime = true;
+    }
+    build(f, outputFile);
+  };
+  return {name + ".BSY", outputFile, buildAll};
+}
+
 }  // namespace
 
 std::vector<TExampleSystem> ExampleSystems() {
   // The order matters: the resonance test takes element [2] as the transfer-function example.
-  return {{"PT2.BSY", "PT2.SIM", PT2System}, {"PID.BSY", "PID.SIM", PIDSystem}, {"TF.BSY", "TF.SIM", TFSystem},
-          {"PLOTS.BSY", "PLOTS.SIM", PlotsSystem}};
-}
-
-TExampleSystem AlgebraicLoopSystem() { return {"LOOP.BSY", "LOOP.SIM", LoopSystem}; }
-TExampleSystem OutOfRangeSystem() { return {"RANGE.BSY", "RANGE.SIM", RangeSystem}; }
+  return {
+      // Paced to real time, so that the plot fills while one watches: five seconds. 5 / 0.01 gives
+      // 500 steps, so the signal file holds a header and more than 500 lines, as the run test
+      // expects.
+      Example("PT2", TRunTiming{.EndTime = 5, .StepSize = 0.01L, .RealTime = true}, PT2System),
+      // Runs for another 15 s after the disturbance sets in.
+      Example("PID", TRunTiming{.EndTime = 30, .StepSize = 0.01L}, PIDSystem),
+      Example("TF", TRunTiming{.EndTime = 20, .StepSize = 0.01L}, TFSystem),
+      // Paced as well, so that its windows can be watched while they fill.
+      Example("PLOTS", TRunTiming{.EndTime = 20, .StepSize = 0.01L, .RealTime = true}, PlotsSystem),
+  };
+}
+
+// Neither run gets past its start, so both keep the form's default timing.
+TExampleSystem AlgebraicLoopSystem() { return Example("LOOP", std::nullopt, LoopSystem); }
+TExampleSystem OutOfRangeSystem() { return Example("RANGE", std::nullopt, RangeSystem); }
 
 bool WriteExample(const TExampleSystem& example, const std::string& path) {
   TMainForm form;
